On the synchronising panel, the incoming machine's volts and frequency can only be read from the two round meters. The frequency dial starts at 50 Hz, so a machine at 30 Hz looks the same as one at exactly 50 Hz, and small differences near 60 Hz are hard to judge before closing a breaker. Please show both readings in figures under the captions of their meters: volts as a whole number, frequency to two decimals. Show a figure in red while its reading lies beyond either end of its dial. The pointers should keep moving exactly as they do today.

At present Timer1_Timer turns two model values into pointer positions and shows them in no other way. STEAM_reals[714] is multiplied by 255 and divided by 500, and STEAM_reals[715] has 50 subtracted before it is multiplied by 255 and divided by 20. Both results go to update_Gauge, which holds anything outside 0 to 255 at the nearer end. The dials therefore cover 0 to 500 V and 50 to 70 Hz, and a reading outside those ranges leaves the pointer resting on its stop.

The frequency meter suffers most. At 30 Hz the present expression gives (30 - 50) * 255 / 20, which is -255, and update_Gauge turns that into 0. At exactly 50 Hz the expression gives 0 directly. The two pictures are identical, although one machine is far from ready and the other is at the bottom of the scale. With the readout, the first case shows "30.00 Hz" in red and the second shows "50.00 Hz" in black, while the pointer is in the same place for both.

Resolution is the other reason for figures. 60 Hz gives position 127.5 and 59.85 Hz gives about 125.6, so a difference of 0.15 Hz moves the pointer by roughly two positions out of 255, or about two degrees of arc. That is difficult to read on a small dial. Two decimals make the difference obvious. For volts, a whole number is enough: 440 V gives position 224.4 and the text "440 V".

I could widen the frequency scale to start at 0 instead, but that would make the region around 60 Hz coarser, which is where the operator needs the detail. I could also write the value into the existing caption, but then "Incoming Volts" and "Incoming Freq" would become changing texts, and anything that finds those labels by their wording would break. A separate control array for the figures leaves the Label1 elements alone and keeps the captions steady.

There is room for the new row. The meters start at 380 twips and are 2250 high, so captionTop is 2640, and a caption of 300 ends at 2940. A readout 280 high placed there ends at 3220, inside the frame height of 3300. The window does not have to grow. The figures use the same font size, centring and front colour as the captions, and Drawing_Label places them in the same container, so they should scale with the rest of the front.

The limits that decide the colour must be the same limits that position the pointer, otherwise a figure could turn red while its pointer still moves. I therefore keep the lower and upper ends of each dial in one small scale description, together with the decimals and the unit, and let one function handle both the pointer and the figure. I keep the ends as float and divide by a double span, because the present expressions multiply in float and divide in double. Subtracting 0 from the volts changes nothing for the calculation, so the positions come out exactly as before.

The colour comparison is strict on both sides. A reading of exactly 500 V or exactly 50 Hz is on the dial and stays black. The test uses the unrounded value, so 500.3 V shows "500 V" in red, which is correct because the pointer really is held at its end. A stopped machine at 0 Hz shows "0.00 Hz" in red, whereas 0 V stays black because the voltage dial does start at zero. I accept that red at standstill, since the frequency pointer is misleading at that moment.

The labels are looked up by name and element with Control, because the class has no members for them and the header is not part of this work. Controls.h says that a window's controls are found through a table built once, so two lookups every refresh are cheap. The text and the colour are written only when they differ from what the label holds, which follows the kit's rule that refreshing an unchanged plant causes no writes or repaints.

The readouts are created with empty text and receive their first figures at the first refresh. Until then the gauges have not been given a plant value either, so an empty row is more honest than a zero. The refresh interval is 500 ms, which makes the gap short. The comment describing the front's layout needs to mention the figures, because it lists what stands in the row.

A test should set the two reals, run the refresh and check the text, the colour and the gauge value together. Useful pairs are 440 V with 59.85 Hz, both black, and 520 V with 30 Hz, both red with the pointers held at 255 and 0. The exact ends, 500 V, 50 Hz and 70 Hz, should stay black. A second refresh with the same values should leave the control write count where it is.

@@ -15,7 +15,8 @@
 namespace {
 
 // Design twips: one row, from the left the selector, the CHECK SYNCH and
-// synchroscope switches, the incoming volts and frequency and the dial.
+// synchroscope switches, the incoming volts and frequency (each also in
+// figures under its meter's caption) and the dial.
 constexpr double Border_Width = 14400;
 constexpr double Border_Height = 3300;
 constexpr int Border_Pixels = 3;
@@ -24,6 +25,22 @@
 constexpr double Meter_Left[3] = {7400, 9725, 12050};
 constexpr double Switch_Size = 950;
 constexpr double Text_Points = 9;
+constexpr double Caption_Height = 300;
+constexpr double Readout_Height = 280;
+// The figures' colours: the reading on the dial, and beyond one of its ends
+// (where the pointer rests on its stop).
+constexpr int32_t On_Scale_Colour = 0x000000;
+constexpr int32_t Off_Scale_Colour = 0x0000C0;
+
+// A meter's dial from end to end, and how its reading is written in figures.
+struct Meter_Scale {
+    float Low;
+    float High;
+    int Decimals;
+    const char *Units;
+};
+constexpr Meter_Scale Volts_Scale = {0.0f, 500.0f, 0, "V"};
+constexpr Meter_Scale Hz_Scale = {50.0f, 70.0f, 2, "Hz"};
 
 QLabel *Front_Text(QWidget *front, int index, const QString &text, double left, double top,
                    double width, double height, double points = Text_Points)
@@ -32,6 +49,33 @@
                               height, points, true, Qt::AlignCenter);
     Set_BackColor(l, Switchboard_Section::Front_Colour);
     return l;
+}
+
+// The figures of meter index, empty until the first refresh.
+void Add_Readout(QWidget *front, int index, double left, double top)
+{
+    QLabel *l = Drawing_Label(front, QStringLiteral("Incoming_readout"), index, QString(), left,
+                              top, Meter, Readout_Height, Text_Points, true, Qt::AlignCenter);
+    Set_BackColor(l, Switchboard_Section::Front_Colour);
+}
+
+// A reading on its meter and in figures; the pointer is held at the dial's
+// ends, the figures are not.
+void Show_Reading(QWidget *form, int index, GaugeCtl *gauge, const Meter_Scale &scale,
+                  float value)
+{
+    const double span = scale.High - scale.Low;
+    update_Gauge(gauge, float((value - scale.Low) * 255.0f / span));
+
+    QLabel *readout = Control<QLabel>(form, QStringLiteral("Incoming_readout"), index);
+    const QString text = QString::number(double(value), 'f', scale.Decimals)
+                         + QLatin1Char(' ') + QString::fromLatin1(scale.Units);
+    if (readout->text() != text)
+        readout->setText(text);
+    const bool offScale = value < scale.Low || value > scale.High;
+    const int32_t colour = offScale ? Off_Scale_Colour : On_Scale_Colour;
+    if (Get_ForeColor(readout) != colour)
+        Set_ForeColor(readout, colour);
 }
 
 } // namespace
@@ -109,6 +153,9 @@
     Front_Text(front, 4, QStringLiteral("Incoming Volts"), Meter_Left[0], captionTop, Meter, 300);
     Front_Text(front, 5, QStringLiteral("Incoming Freq"), Meter_Left[1], captionTop, Meter, 300);
     Front_Text(front, 6, QStringLiteral("Synchroscope"), Meter_Left[2], captionTop, Meter, 300);
+    // The volts and the frequency in figures, under their captions.
+    for (int i = 0; i <= 1; ++i)
+        Add_Readout(front, i, Meter_Left[i], captionTop + Caption_Height);
     for (int i = 0; i <= 5; ++i)
         V_Incoming_gauge->setLegend(i, QString::number(100 * i));
     for (int i = 0; i <= 4; ++i)
@@ -138,7 +185,7 @@
 void Synchronising_form::Timer1_Timer()
 {
     Section->Show_Selector();                                                  // 1, 2
-    update_Gauge(V_Incoming_gauge, float(STEAM_reals[714] * 255.0f / 500.0));  // 3
-    update_Gauge(Hz_Incoming_gauge, float((STEAM_reals[715] - 50) * 255.0f / 20.0));
+    Show_Reading(this, 0, V_Incoming_gauge, Volts_Scale, STEAM_reals[714]);    // 3
+    Show_Reading(this, 1, Hz_Incoming_gauge, Hz_Scale, STEAM_reals[715]);
     Section->Show_Synch_Switches();                                            // 4
 }
